Building an enumeration from an embedded table is hard to follow. One constructor body resolves the category and value columns, assembles every row cell by cell and works out the category key, all between the statements that fill the members. The lookups of category and column values repeat the same search-and-compare steps, and value and display text are paired separately in two constructors. Please separate reading the table from filling the format, and have these steps written once. Values, conversions, lookups and exceptions must stay exactly as they are, because field checks and value lists depend on them.

The constructor for table-backed enumerations does two jobs in one body. It interprets the table, which means finding the category columns, collecting the columns whose names begin with the value column, and assembling rows and keys. It also fills the members kategorieWerte_, kategorien_, erlaubteWerte_ and werte_. The statements of both jobs alternate inside one row loop, so a reader has to follow column pointers, short columns and a moved key at the same time.

The bounds handling is what most needs to be made visible. When a category column is shorter than the value column, the key receives an empty string for that row. When one of the value columns is shorter, its cell is left out of the row altogether. Both rules are deliberate, but they stand a few lines apart in two similar loops with almost the same condition, so it is easy to make them equal by mistake.

The same pattern continues in the lookups. The function column, convert, getEnumerationCategoryValues, isEnumerationCategoryValue and getEnumerationColumnValue each call find, compare with end and then reach for second. getEnumerationColumnValue does this several times, and its last table statement combines a missing column and a short column in one condition. None of this is wrong, but the repetition hides the few places where the result for a missing entry really differs.

I start with a small template, findEntry, which returns a pointer to the mapped value or null. It works for every map involved, because each lookup already passes a key of the map's own key type. The callers then decide what a missing entry means: column throws, convert returns its input, and the others answer with an empty result or false. That decision stays in the function it belongs to, which is why I do not give the template a default value.

A second helper, cellText, answers the text of a cell, or an empty string when the column is missing or ends before the row. The category key and the table branch of getEnumerationColumnValue both need exactly this rule. The row cells do not, since there a cell beyond the end of its column has to be absent and not empty, so that loop keeps its own comparison with a comment that states the difference.

The reading of rows moves into a local class, TabellenZeilen. Its constructor resolves the category columns and applies the prefix test, and it offers two questions per row: categoryKey and valueCells. I prefer a class to two free functions because the resolved columns are needed for every row, and free functions would either search the table again each time or take two long pointer lists as arguments. A private member function of FormatDefinitionString would be the other obvious route, but it would have to be declared in the header for something that only this constructor needs.

The class holds pointers to names and cells inside the table instead of copying the names, as the present valueColumns list does. That is safe here because the object is a local of the constructor and the table reference it is built from outlives it. The binding over the table is by reference, so the addresses taken from it are those of the map's own elements.

One simplification in the row loop needs a justification. Today the value goes into kategorieWerte_ only if the assembled row contains a cell for wertSpalte_. That condition always holds: a name always starts with itself, so the value column is among the collected columns, and r runs only up to values.size(). I can therefore insert values[r] directly, and the set under each key receives the same texts.

The order around the key still matters. kategorieWerte_ must be looked up with the key before it is moved into kategorien_, and the existing comment about this stays directly above the moving statement. In that statement the row comes from rows.valueCells(r), which depends on r alone, so it does not matter to it that the key has been moved.

Take a value column "Gemeinde" with the cells "Adorf" and "Bdorf", a category column "Land" with the single cell "NI", and a column "Gemeinde.Code" with the single cell "7". Under the present lines row 0 gets the key {"NI"} and row 1 gets the key {""}. Row 1 contains "Gemeinde" but has no entry for "Gemeinde.Code". Under the new lines categoryKey(1) takes the empty string from cellText, and valueCells(1) skips the short column, so both results are identical.

The column lookup on the same table behaves the same way. getEnumerationColumnValue("Adorf", "Code") finds row 0 and returns "7" before and after. For "Bdorf" the row is 1 while the column has one cell, so today the condition r >= cells->second.size() gives an empty string, and cellText gives the same through its own comparison. A column name that does not exist yields a null pointer from findEntry, and cellText also turns that into an empty string.

Pairing values with display texts is the remaining duplicate. Both enumeration constructors call emplace on werteZuOberflaeche_ and on oberflaecheZuWerte_, and in both the first pair wins. addDisplayText does the two insertions and reports whether the value was new. The table constructor needs that answer to decide whether to extend oberflaechenwerte_, and the other constructor ignores it. For the pairs "1"/"Ja" and "1"/"Yes", the value "1" still displays as "Ja", while "Yes" still converts back to "1".

Errors keep their form as well. The category columns are still resolved through column before the first row is read, so a wrong column name still ends in std::out_of_range with the text "invalid map<K, T> key". isEnumerationCategoryValue deserves some care too, because it is documented to allocate nothing. findEntry takes the key by reference and returns a pointer, and the string_view is still looked up directly in the set, so that promise holds.

A test should pin down the cases where the rules differ. A table with a short category column and a short derived column shows both treatments at once, and getEnumerationCategoryValues and isEnumerationCategoryValue should agree for the key with the empty string. A repeated value with two display texts, together with a display text shared by two values, would fix the first-pair rule in both directions. The existing tests already cover unknown categories, unknown values and a missing table name, and they should pass without modification.

@@ -40,15 +40,85 @@
 
 std::string text(const char* t) { return t != nullptr ? t : ""; }
 
+// The entry stored under the key, or null when there is none. It lives as long as the map entry.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text of one cell. A missing column (null) and a column that ends before the row both give an
+// empty string.
+std::string cellText(const std::vector<std::string>* cells, std::size_t row) {
+    return cells != nullptr && row < cells->size() ? (*cells)[row] : std::string();
+}
+
+// Enters a value and its display text in both directions. An existing entry is kept in either map,
+// so the first pair wins. The result tells whether the value was new.
+bool addDisplayText(std::map<std::string, std::string>& toDisplay,
+                    std::map<std::string, std::string>& toValue, const std::string& value,
+                    const std::string& display) {
+    const bool added = toDisplay.emplace(value, display).second;
+    toValue.emplace(display, value);
+    return added;
+}
+
 // The reference points into the table and lives as long as it does. A missing column throws
 // instead of giving an empty list, so a wrong column name shows up during construction.
 const std::vector<std::string>& column(const TabellenDaten& table, const std::string& name) {
-    auto it = table.find(name);
-    if (it == table.end()) {
+    const std::vector<std::string>* cells = findEntry(table, name);
+    if (cells == nullptr) {
         throw std::out_of_range("invalid map<K, T> key");
     }
-    return it->second;
-}
+    return *cells;
+}
+
+// Reads the rows of an embedded table for an enumeration over its value column. The columns are
+// resolved once, and each call then copies the cells of one row. The object points into the table
+// and must not outlive it.
+class TabellenZeilen {
+public:
+    TabellenZeilen(const TabellenDaten& table, const std::string& valueColumn,
+                   const std::vector<std::string>& categoryNames) {
+        for (const std::string& name : categoryNames) {
+            categoryColumns_.push_back(&column(table, name));
+        }
+        for (const auto& [name, cells] : table) {
+            // The prefix test collects the value column together with the columns derived from its
+            // name. For "Land" this takes in "Land", "Land_Display" and "Land.Code", but also any
+            // other column whose name starts with "Land".
+            if (name.compare(0, valueColumn.size(), valueColumn) == 0) {
+                valueColumns_.emplace_back(&name, &cells);
+            }
+        }
+    }
+
+    // A short category column contributes an empty string, so a key has one entry per category
+    // column. Without category columns all rows share the empty key.
+    std::vector<std::string> categoryKey(std::size_t row) const {
+        std::vector<std::string> key;
+        for (const auto* cells : categoryColumns_) {
+            key.push_back(cellText(cells, row));
+        }
+        return key;
+    }
+
+    // The cells of the value column and its derived columns by column name. Unlike in the key, a
+    // column that ends before the row is left out.
+    std::map<std::string, std::string> valueCells(std::size_t row) const {
+        std::map<std::string, std::string> result;
+        for (const auto& [name, cells] : valueColumns_) {
+            if (row < cells->size()) {
+                result.emplace(*name, (*cells)[row]);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<const std::vector<std::string>*> categoryColumns_;
+    std::vector<std::pair<const std::string*, const std::vector<std::string>*>> valueColumns_;
+};
 
 }  // namespace
 
@@ -81,8 +151,7 @@
     // emplace keeps an existing entry, the first pair wins when a value or a display text occurs
     // twice.
     for (std::size_t i = 0; i < werte_.size() && i < oberflaechenwerte_.size(); ++i) {
-        werteZuOberflaeche_.emplace(werte_[i], oberflaechenwerte_[i]);
-        oberflaecheZuWerte_.emplace(oberflaechenwerte_[i], werte_[i]);
+        addDisplayText(werteZuOberflaeche_, oberflaecheZuWerte_, werte_[i], oberflaechenwerte_[i]);
     }
     kategorieSpalten_ = readList(record.attributSpalten);
     const std::vector<std::string> texts = readList(record.attributWerte);
@@ -126,39 +195,13 @@
     anzeigeSpalte_ = table.count(wertSpalte_ + "_Display") != 0 ? wertSpalte_ + "_Display" : wertSpalte_;
     kategorieSpalten_ = readList(record.kategorieSpalten);
     const std::vector<std::string>& values = column(table, wertSpalte_);
-    std::vector<const std::vector<std::string>*> categoryColumns;
-    for (const std::string& name : kategorieSpalten_) {
-        categoryColumns.push_back(&column(table, name));
-    }
-    std::vector<std::pair<std::string, const std::vector<std::string>*>> valueColumns;
-    for (const auto& [name, cells] : table) {
-        // The prefix test collects the value column together with the columns derived from its
-        // name. For "Land" this takes in "Land", "Land_Display" and "Land.Code", but also any
-        // other column whose name starts with "Land".
-        if (name.compare(0, wertSpalte_.size(), wertSpalte_) == 0) {
-            valueColumns.emplace_back(name, &cells);
-        }
-    }
+    const TabellenZeilen rows(table, wertSpalte_, kategorieSpalten_);
     for (std::size_t r = 0; r < values.size(); ++r) {
-        Zeile row;
-        for (const auto& [name, cells] : valueColumns) {
-            if (r < cells->size()) {
-                row.emplace(name, (*cells)[r]);
-            }
-        }
-        std::vector<std::string> key;
-        for (const auto* cells : categoryColumns) {
-            // A short category column contributes an empty string, so a key has one entry per
-            // category column. Without category columns all rows share the empty key.
-            key.push_back(r < cells->size() ? (*cells)[r] : std::string());
-        }
-        std::set<std::string, std::less<>>& listed = kategorieWerte_[key];
-        if (auto cell = row.find(wertSpalte_); cell != row.end()) {
-            listed.insert(cell->second);
-        }
+        std::vector<std::string> key = rows.categoryKey(r);
+        kategorieWerte_[key].insert(values[r]);
         // The key is moved from here, so the lookup in kategorieWerte_ has to come before this
         // line.
-        kategorien_[std::move(key)].push_back(std::move(row));
+        kategorien_[std::move(key)].push_back(rows.valueCells(r));
         // The set filters duplicates while werte_ keeps the order of the table, which
         // compareValues uses as the rank of a value.
         if (erlaubteWerte_.insert(values[r]).second) {
@@ -177,10 +220,9 @@
             // A repeated value keeps its first display text, and the text is listed only for a new
             // value, so oberflaechenwerte_ stays parallel to werte_. In the other direction, a
             // display text shared by several values leads back to the first of them.
-            if (werteZuOberflaeche_.emplace(values[r], display[r]).second) {
+            if (addDisplayText(werteZuOberflaeche_, oberflaecheZuWerte_, values[r], display[r])) {
                 oberflaechenwerte_.push_back(display[r]);
             }
-            oberflaecheZuWerte_.emplace(display[r], values[r]);
         }
     }
     setParameters();
@@ -311,8 +353,8 @@
     const auto& map = toDarstellung ? werteZuOberflaeche_ : oberflaecheZuWerte_;
     // An unknown text is returned as it came, so an entry outside the list is not lost by the
     // conversion.
-    auto it = map.find(value);
-    return it == map.end() ? value : it->second;
+    const std::string* converted = findEntry(map, value);
+    return converted != nullptr ? *converted : value;
 }
 
 // Closed lists are ordered by position and other texts by their upper-case characters. A value
@@ -352,14 +394,13 @@
 std::set<std::string> FormatDefinitionString::getEnumerationCategoryValues(
     const std::vector<std::string>& key) const {
     std::set<std::string> result;
-    auto it = kategorien_.find(key);
-    if (it == kategorien_.end()) {
+    const std::vector<Zeile>* rows = findEntry(kategorien_, key);
+    if (rows == nullptr) {
         return result;
     }
-    for (const Zeile& row : it->second) {
-        auto cell = row.find(wertSpalte_);
-        if (cell != row.end()) {
-            result.insert(cell->second);
+    for (const Zeile& row : *rows) {
+        if (const std::string* cell = findEntry(row, wertSpalte_)) {
+            result.insert(*cell);
         }
     }
     return result;
@@ -369,8 +410,8 @@
                                                         std::string_view value) const {
     // Uses the sets prepared in the constructor instead of walking the rows. Their transparent
     // comparator lets the string_view be looked up without building a string.
-    auto it = kategorieWerte_.find(key);
-    return it != kategorieWerte_.end() && it->second.find(value) != it->second.end();
+    const auto* listed = findEntry(kategorieWerte_, key);
+    return listed != nullptr && listed->find(value) != listed->end();
 }
 
 // Reads from the table if the object was built from one, otherwise from the attributes of the
@@ -379,27 +420,23 @@
 std::string FormatDefinitionString::getEnumerationColumnValue(const std::string& value,
                                                               const std::string& columnName) const {
     if (tabelle_ != nullptr) {
-        auto values = tabelle_->find(wertSpalte_);
-        if (values == tabelle_->end()) {
+        const std::vector<std::string>* values = findEntry(*tabelle_, wertSpalte_);
+        if (values == nullptr) {
             return std::string();
         }
-        auto row = std::find(values->second.begin(), values->second.end(), value);
-        if (row == values->second.end()) {
+        const auto row = std::find(values->begin(), values->end(), value);
+        if (row == values->end()) {
             return std::string();
         }
         // Table columns carry the value column as a prefix: for "Land" and the column name "Code",
         // the cell comes from "Land.Code". If the value occurs more than once, its first row
         // counts.
-        auto cells = tabelle_->find(wertSpalte_ + "." + columnName);
-        const std::size_t r = static_cast<std::size_t>(row - values->second.begin());
-        return cells == tabelle_->end() || r >= cells->second.size() ? std::string() : cells->second[r];
-    }
-    auto row = attribute_.find(value);
-    if (row == attribute_.end()) {
-        return std::string();
-    }
-    auto cell = row->second.find(columnName);
-    return cell == row->second.end() ? std::string() : cell->second;
+        return cellText(findEntry(*tabelle_, wertSpalte_ + "." + columnName),
+                        static_cast<std::size_t>(row - values->begin()));
+    }
+    const Zeile* row = findEntry(attribute_, value);
+    const std::string* cell = row != nullptr ? findEntry(*row, columnName) : nullptr;
+    return cell != nullptr ? *cell : std::string();
 }
 
 }  // namespace quarinrules_54_0
